The window tests read saved options by fixed index into the list of option lines. One new option in the file therefore fails tests about driver, full screen and vertical sync, and a file that was never written means an out-of-range read instead of a failed check. Look saved options up by name in those tests, and keep their file positions pinned in one test. While there, cover more behaviour: asking for Direct3D repeatedly, changing driver after full screen has failed, creating the window after earlier failures, and saving one window option without disturbing the others.

The weakness is in how these tests read the options file. They call `OptionLines()` and index the result: 13 for the driver, 0 for full screen and 12 for vertical sync. The comment beside the driver check already admits that adding or moving an option shifts the indexes. So a test about the Direct3D fallback also depends on how many options happen to come before the driver, which has nothing to do with the fallback.

Take an option inserted ahead of vertical sync. The line at index 13 is then `VSYNC=1`, and the driver check compares it with `DRIVER=1`. It fails although the driver was saved correctly, and the vertical sync check at index 12 fails for the same reason. Whoever adds the option has to correct numbers in several tests and work out that none of those failures concerns the window.

The second problem is worse when it strikes. `OptionLines()` returns a vector built from the file's contents, and a missing file gives an empty one. Indexing an empty vector at 13 is undefined behaviour, so a step that stops saving may crash the test program rather than report a failed expectation. The cursor test already guards against this kind of thing: it asserts that `input.Warps()` is not empty before it calls `back()`. The option checks have no such guard.

I want a lookup by name in the fixture. `SavedOption` goes through the lines, finds the first that starts with the name and an equals sign, and returns what follows. Including the equals sign in the match matters, because otherwise a longer option name that begins with the same letters could answer for a shorter one. With the inserted option above, `SavedOption("DRIVER")` still returns `1`. With no file at all it returns `<not saved>`, and the comparison with `1` fails with a readable message.

I considered keeping the indexes and putting a size assertion in front of each one. That removes the undefined read but keeps the false failures and adds a line of noise per check. Going through the game's own options object is another possibility, but these tests are meant to show what reaches the disk, and an entry in memory does not prove that anything was written.

A pure lookup by name would lose something, though. The present checks also pin where each option stands, and moving to names alone would drop that. So I keep the positions in one separate test, which creates the window, asserts that there are more than 13 lines, and then compares the lines at 0, 12 and 13 in full. A new option ahead of them then breaks one test, whose name says what it is about, and the behavioural tests stay green.

The lines expected there are `FULL SCREEN=0`, `VSYNC=1` and `DRIVER=1`. The driver value is the one the fallback test already expects after creation. The vertical sync value follows from the existing remark that the first toggle must give 0, which relies on the setting being on after start-up. The full screen value matches a creation that opens a window.

With a lookup in place it becomes cheap to ask whether saving one option disturbs the others. I add a test that alternates the two toggles and compares all three saved values each time. After creation they are `0`, `1`, `1` for full screen, vertical sync and driver. Turning vertical sync off gives `0`, `0`, `1`, and going full screen then gives `1`, `0`, `1`. A save that wrote a stale or default value for a neighbour would show up at the step that caused it.

The driver tests gain from the same lookup. Direct3D is never available here, so `SetDriver(0)` ends on OpenGL with `Driver` at 1. Nothing in that test checks what is saved, and a 0 left in the file would be easy to miss. I also ask a second time with the cursor at 640, 480. The request does not stick, so it has to return 1 again, bring the count of opens to 2 and warp to the new position. The first warp to 123, 45 cannot satisfy that last check by accident. For `SetDriver(5)`, which counts as OpenGL, I expect `Driver` and the saved value both to stay at 1.

The test for a failed full screen open claims that the game plays in a window for the rest of the run, but after the failure it only tries a toggle, which opens nothing. A driver change is the more telling step, because it does reopen. There I expect one open, an open window that is not full screen, and `ForceWindowedMode` still at 1. The call counts were cleared just before the toggle, and the toggle is checked to leave them at 0, so the single open belongs to the driver change.

The creation failure test repeats a try block whose only purpose is to obtain a message, together with an `ADD_FAILURE` for the case where nothing is thrown. I move that into `CreationError`, which returns the message or `no error`. The check stays as strict: a missing error now compares `no error` with the expected text and fails. Only `std::runtime_error` is caught, as at present, so any other kind of exception still escapes and fails the test.

That helper also makes the obvious next step short. After the missing display modes and the refused open, a third attempt should succeed: the fake refuses just one open, and a display mode is available by then. I check that no error is raised, that the window is open and that the driver is 1. I leave `InitCheckpoint` out of this third attempt, because the checkpoint reached on a retry is not the point here, while the two existing values, 100 and 28, stay checked where they are.

The vertical sync test has a small asymmetry as well. It checks the field, the flip argument and the saved line after the first toggle, but only `FlipSync` after the second. A toggle that restored the flip and forgot to save would pass. I check `VSync` and the saved value after the second toggle too, both expected to be 1. Likewise, after the return from full screen I check the game's own `FullScreen` field beside the fake's state.

All of this stays within the tests, so nothing in the game changes. The fixture needs `<vector>` included directly because it now names that type itself. `starts_with` needs C++20, which the test support code already relies on through `std::to_array`. What remains to be confirmed is that the new expectations hold when the suite runs; they follow from the existing checks and the fakes' declared behaviour, but the second driver request and the third creation attempt are the two I would look at first.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "options_fixture.h"
 
@@ -25,6 +26,27 @@
         fs::remove(Folder() / "inichanged.dat");
     }
     int Opens() const { return gfx.Count("Open"); }
+    // The saved value of the option with this name, wherever its line stands. A missing option or
+    // file gives a text that no check expects, so the check fails instead of reading past the end.
+    std::string SavedOption(const std::string& name) const {
+        for (const std::string& line : OptionLines()) {
+            if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+        }
+        return "<not saved>";
+    }
+    // Full screen, vertical sync and driver as saved, in that order.
+    std::vector<std::string> WindowOptions() const {
+        return {SavedOption("FULL SCREEN"), SavedOption("VSYNC"), SavedOption("DRIVER")};
+    }
+    // Creates the window and gives the message of the error this raises, "no error" for none.
+    std::string CreationError() {
+        try {
+            Game->GraphicsCreate();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 };
 
 TEST_F(WindowTest, Direct3DRequestFallsBackToOpenGLAndSavesDriver1) {
@@ -33,9 +55,7 @@
     Game->GraphicsCreate();
     EXPECT_EQ(Game->GameRefreshRate, -1) << "only Direct3D 7 could tell it";
     EXPECT_EQ(Game->Driver, 1);
-    // Options are checked by their place in the file, so adding or moving an option shifts these
-    // indexes.
-    EXPECT_EQ(OptionLines()[13], "DRIVER=1");
+    EXPECT_EQ(SavedOption("DRIVER"), "1");
     EXPECT_TRUE(fs::exists(Folder() / "inichanged.dat"));
     EXPECT_TRUE(gfx.IsOpen());
     EXPECT_FALSE(gfx.FullScreen());
@@ -52,6 +72,8 @@
     gfx.ClearCalls();
     EXPECT_EQ(Game->SetDriver(1), 0);
     EXPECT_EQ(Game->SetDriver(5), 0);  // any value but 0 means OpenGL
+    EXPECT_EQ(Game->Driver, 1);
+    EXPECT_EQ(SavedOption("DRIVER"), "1");
     EXPECT_EQ(Opens(), 0);
     EXPECT_EQ(gfx.Count("Close"), 0);
 }
@@ -68,6 +90,16 @@
     // An assert, because back() on an empty list is undefined.
     ASSERT_FALSE(input.Warps().empty());
     EXPECT_EQ(input.Warps().back(), std::make_pair(123, 45));
+    EXPECT_EQ(SavedOption("DRIVER"), "1") << "the driver that opened, not the one asked for";
+
+    // The request does not stick, so asking again reopens again, with the cursor where it is by
+    // then.
+    Game->Mouse->x = 640;
+    Game->Mouse->y = 480;
+    EXPECT_EQ(Game->SetDriver(0), 1);
+    EXPECT_EQ(Game->Driver, 1);
+    EXPECT_EQ(Opens(), 2);
+    EXPECT_EQ(input.Warps().back(), std::make_pair(640, 480));
 }
 
 TEST_F(WindowTest, FullScreenIsTheDesktopModeAndTogglesTwiceBackToAWindow) {
@@ -78,11 +110,12 @@
     EXPECT_EQ(Game->FullScreen, 1);
     EXPECT_EQ(Game->Depth, 32);  // the desktop's depth
     EXPECT_FALSE(input.PointerShown());
-    EXPECT_EQ(OptionLines()[0], "FULL SCREEN=1");
-    Game->ToggleFullScreen();
-    EXPECT_FALSE(gfx.FullScreen());
+    EXPECT_EQ(SavedOption("FULL SCREEN"), "1");
+    Game->ToggleFullScreen();
+    EXPECT_FALSE(gfx.FullScreen());
+    EXPECT_EQ(Game->FullScreen, 0);
     EXPECT_EQ(Game->Depth, 0);
-    EXPECT_EQ(OptionLines()[0], "FULL SCREEN=0");
+    EXPECT_EQ(SavedOption("FULL SCREEN"), "0");
     EXPECT_TRUE(fs::exists(Folder() / "inichanged.dat"));
     // The window is reopened in place, never closed, so no texture is lost.
     EXPECT_EQ(Opens(), 2);
@@ -105,31 +138,30 @@
     Game->ToggleFullScreen();
     EXPECT_EQ(Game->FullScreen, 0);
     EXPECT_EQ(Opens(), 0);
+    // A driver change does reopen it, still as a window.
+    EXPECT_EQ(Game->SetDriver(0), 1);
+    EXPECT_EQ(Opens(), 1);
+    EXPECT_TRUE(gfx.IsOpen());
+    EXPECT_FALSE(gfx.FullScreen());
+    EXPECT_EQ(Game->ForceWindowedMode, 1);
 }
 
 TEST_F(WindowTest, CreationFailuresAreRaisedWithTheirMessages) {
     sys.SetDisplayModes({});
-    try {
-        Game->GraphicsCreate();
-        // Reached only when nothing was thrown; without it a missing error would let the test
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No 3D Hardware Found (could not count graphics modes.)");
-    }
+    EXPECT_EQ(CreationError(), "No 3D Hardware Found (could not count graphics modes.)");
     EXPECT_EQ(InitCheckpoint, 100);
 
     // With a mode to count, the second attempt gets past the first error and fails at the open
     // instead.
     sys.SetDisplayModes({{800, 600, 32, 60}});
     gfx.FailNextOpen("no window");
-    try {
-        Game->GraphicsCreate();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot create Windowed Mode at 800x600 60Hz");
-    }
+    EXPECT_EQ(CreationError(), "Cannot create Windowed Mode at 800x600 60Hz");
     EXPECT_EQ(InitCheckpoint, 28);
+
+    // Neither failure leaves anything behind that stops a third attempt.
+    EXPECT_EQ(CreationError(), "no error");
+    EXPECT_TRUE(gfx.IsOpen());
+    EXPECT_EQ(Game->Driver, 1);
 }
 
 TEST_F(WindowTest, ToggleVSyncSavesAndChangesTheFlip) {
@@ -138,9 +170,36 @@
     Game->ToggleVSync();
     EXPECT_EQ(Game->VSync, 0);
     EXPECT_EQ(FlipSync, 0);
-    EXPECT_EQ(OptionLines()[12], "VSYNC=0");
-    Game->ToggleVSync();
+    EXPECT_EQ(SavedOption("VSYNC"), "0");
+    Game->ToggleVSync();
+    EXPECT_EQ(Game->VSync, 1);
     EXPECT_EQ(FlipSync, 1);
+    EXPECT_EQ(SavedOption("VSYNC"), "1");
+}
+
+TEST_F(WindowTest, SavingOneWindowOptionKeepsTheOthers) {
+    using Saved = std::vector<std::string>;  // full screen, vertical sync, driver
+    Game->GraphicsCreate();
+    EXPECT_EQ(WindowOptions(), (Saved{"0", "1", "1"}));
+    Game->ToggleVSync();
+    EXPECT_EQ(WindowOptions(), (Saved{"0", "0", "1"}));
+    Game->ToggleFullScreen();
+    EXPECT_EQ(WindowOptions(), (Saved{"1", "0", "1"}));
+    Game->ToggleVSync();
+    EXPECT_EQ(WindowOptions(), (Saved{"1", "1", "1"}));
+    Game->ToggleFullScreen();
+    EXPECT_EQ(WindowOptions(), (Saved{"0", "1", "1"}));
+}
+
+// The one test here that knows where the options stand in the file: adding or moving an option
+// shifts these indexes, and the other tests look options up by name.
+TEST_F(WindowTest, WindowOptionsKeepTheirPlacesInTheFile) {
+    Game->GraphicsCreate();
+    const std::vector<std::string> lines = OptionLines();
+    ASSERT_GT(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "FULL SCREEN=0");
+    EXPECT_EQ(lines[12], "VSYNC=1");
+    EXPECT_EQ(lines[13], "DRIVER=1");
 }
 
 }  // namespace
